The counted forms of the bounded string functions do more work than they need. kdStrncpy_s and kdStrncat_s measure the source as far as the count allows before they look at how much space the buffer has. A long source with a generous count is therefore walked far beyond the point where it is known not to fit. The rule for what fits is also written out separately in all three bounded copies, in three different forms. Please measure the source no further than the buffer's remaining space, and state the rule once. Results and buffer contents must stay as they are.

The three bounded copies all answer the same question: do the characters taken from the source, plus a terminator, fit in the space that the buffer still has? Each of them answers it in its own way. kdStrcpy_s measures the source up to size and refuses when n == size, kdStrncpy_s refuses when n > size - 1, and kdStrncat_s refuses when used == size or when n > size - 1 - used. After that, all three do the same things: they clear buffer[0] and return 1, or they copy, terminate and return 0.

The different spellings hide a real difference in cost. kdStrcpy_s gives kdStrnlen the buffer size as its bound, so it stops as soon as the source is known to be too long. The two counted functions go through countedLength, which knows only the count. They learn the full counted length of the source first and compare it with the buffer afterwards. When the count is large and the buffer small, the work follows the length of the source, although the answer is settled after at most size characters.

Take kdStrncpy_s with a size of 4, the source "abcdefgh" and a count of 100. Today countedLength asks for a length of at most 99 and gets 8. Since 8 is greater than 3, buffer[0] is cleared and the result is 1. With the new code the limit is still 99, but the room is 4, so the source is measured up to 4 characters only. The length comes back as 4, which is not below the room, and the outcome is the same: a cleared buffer and 1. With eight characters the saving is trivial, but it grows with the source.

The smallest remedy would be to give countedLength a second bound and leave the three bodies alone. That would cure the extra walking, but each function would still carry its own comparison, and each comparison would have to be checked again against a length that may now be cut short. I prefer to put the measuring, the comparison and the copy together in one helper, copyAt. It takes the number of characters already in the buffer and a limit on the characters to take from the source. The limit and the room then meet in a single place.

In copyAt the room is size - used and includes the place for the terminator. The source is measured up to the smaller of limit and room, and the copy is refused when n >= room. If the limit is the smaller one, n is at most the limit and therefore below the room, so the copy fits. If the room is the smaller one or the two are equal, reaching the room means that no place is left for the terminator. This matches the present tests, because n > size - 1 - used says the same as n >= size - used whenever used is below size.

An unterminated buffer needs no separate test any more. In kdStrncat_s, used then equals size, the room is 0, the measured length is 0, and 0 >= 0 refuses the copy whatever the source holds. The subtraction cannot wrap, because used comes from kdStrnlen with size as its bound, and the other two functions pass 0. I keep the remark about the unterminated buffer in the comment on the helper, since the condition that it explained is gone.

The count keeps its meaning: its last place is reserved for the terminator, and a count of 0 takes no characters. Suppose the buffer holds "ab" with a size of 5, and kdStrncat_s appends "cdef" with a count of 3. Today used is 2 and n is 2, which is not greater than 2, so the buffer becomes "abcd". With the new code the limit is 2, the room is 3 and n is 2, so the result is "abcd" again. With a count of 4, n is 3 in both versions and the call is refused.

The checks for a null buffer, a size of 0 and a null source stay at the head of each function. kdStrncat_s has to measure its buffer before it can call the helper, so the checks must come first there in any case. The tests already expect 1 for these calls, and kd.h promises that they write nothing. The signatures do not change, so callers need no adjustment.

A test should pin the boundary in each function: a source that exactly fills the buffer with its terminator, one that is a single character longer, and a count that cuts a long source down to a fitting length. For kdStrncat_s I would add a full buffer without a terminator together with a count of 0, which must still give 1 and a cleared first character. Return values alone do not show how far the source is measured, so these cases guard the results and not the saving.

@@ -1,15 +1,29 @@
 // Memory and string functions. The bounded forms never write outside [buffer, buffer + size)
 // and never read a buffer or a source past what its bound allows: lengths are measured with
-// kdStrnlen.
+// kdStrnlen, a source no further than the space left in the buffer. The three copies share one
+// rule, copyAt, for what fits and for what a refused copy leaves behind.
 #include <cstring>
 
 #include "kd/KdInternal.h"
 
 namespace {
 
-// Characters of `source` to copy under a count whose last place is kept for the terminator.
-KDsize countedLength(const KDchar* source, KDsize count) {
-  return count == 0 ? 0 : kdStrnlen(source, count - 1);
+// The most characters a count lets through; its last place is kept for the terminator.
+KDsize countLimit(KDsize count) { return count == 0 ? 0 : count - 1; }
+
+// Copies `source`, at most `limit` characters of it, to buffer + used and terminates it: 0, or
+// 1 with buffer[0] = 0 when the room left cannot hold it. The source is measured up to that
+// room only. An unterminated buffer (used == size) has no room left, whatever the source holds.
+KDint copyAt(KDchar* buffer, KDsize size, KDsize used, const KDchar* source, KDsize limit) {
+  KDsize room = size - used;  // the terminator's place included
+  KDsize n = kdStrnlen(source, limit < room ? limit : room);
+  if (n >= room) {
+    buffer[0] = '\0';
+    return 1;
+  }
+  std::memcpy(buffer + used, source, n);
+  buffer[used + n] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -38,40 +52,18 @@
 
 KDint kdStrcpy_s(KDchar* buffer, KDsize size, const KDchar* source) {
   if (buffer == nullptr || size == 0 || source == nullptr) return 1;
-  KDsize n = kdStrnlen(source, size);
-  if (n == size) {
-    buffer[0] = '\0';
-    return 1;
-  }
-  std::memcpy(buffer, source, n);
-  buffer[n] = '\0';
-  return 0;
+  // No count here: `size` characters are already too many, so the size is limit enough.
+  return copyAt(buffer, size, 0, source, size);
 }
 
 KDint kdStrncpy_s(KDchar* buffer, KDsize size, const KDchar* source, KDsize count) {
   if (buffer == nullptr || size == 0 || source == nullptr) return 1;
-  KDsize n = countedLength(source, count);
-  if (n > size - 1) {
-    buffer[0] = '\0';
-    return 1;
-  }
-  std::memcpy(buffer, source, n);
-  buffer[n] = '\0';
-  return 0;
+  return copyAt(buffer, size, 0, source, countLimit(count));
 }
 
 KDint kdStrncat_s(KDchar* buffer, KDsize size, const KDchar* source, KDsize count) {
   if (buffer == nullptr || size == 0 || source == nullptr) return 1;
-  KDsize used = kdStrnlen(buffer, size);
-  KDsize n = countedLength(source, count);
-  // An unterminated buffer has no room left, whatever the source holds.
-  if (used == size || n > size - 1 - used) {
-    buffer[0] = '\0';
-    return 1;
-  }
-  std::memcpy(buffer + used, source, n);
-  buffer[used + n] = '\0';
-  return 0;
+  return copyAt(buffer, size, kdStrnlen(buffer, size), source, countLimit(count));
 }
 
 }  // extern "C"
